The limits 1 and 360 for generate's --levels option are passed once when the text is checked and again when it is read for use. If the two drift apart, accepted text can dereference an empty optional. Make both steps share one set of limits, with unchanged behaviour.

The --levels text is parsed twice. The validator from levelRange() calls parseLevelRange(text, 1, 360) only to learn whether the text is acceptable, and the generate branch of main() calls parseLevelRange(levels, 1, 360) again and dereferences the result without a test. That dereference is sure to find a value only while the second call's bounds are no narrower than the first's, and today a comment asking people to change both together is all that keeps them equal. If someone lowered the upper bound to 300 in main() alone, "301-360" would pass the check, and main() would then dereference an empty optional.

I put the bounds into one small function in the anonymous namespace, parseGameLevels(), and call it from both places. Another way is to let the validator store the parsed pair straight into generate.levels, which would avoid the second parse. However, a check that also writes a result is harder to follow, and the default text would probably still need separate handling, because a default does not normally pass through the validator. Parsing a short string twice costs nothing that matters, so I keep the two steps and share only the rule.

Behaviour does not change. For "10-20", the validator returns an empty string and main() gets the pair 10 and 20, both now and afterwards. For "0-5", parseLevelRange returns nothing because 0 is below 1, so the validator still answers "needs A-B within 1-360". The header tool_args.h already declares parseLevelRange with std::optional and std::pair in its signature, so the new function needs no further include.

Two texts still spell the limits out: the error message and the default "1-360". The comments should say so, since a narrower range would also have to move the default. A test should pin down that "1-360" and a single "360" are accepted, while "0-5" and "1-361" are refused with the same message as today.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A level range option: "A-B" or "N" within 1-360.
+// The levels that "A-B" or "N" names within 1-360, or nothing when the text is neither. The check
+// of --levels and main() both read the option through here, so they cannot disagree on the limits.
+// The error text in levelRange() spells the same limits out.
+std::optional<std::pair<int, int>> parseGameLevels(const std::string& text) {
+    return parseLevelRange(text, 1, 360);
+}
+
+// A level range option: any text that parseGameLevels() can read.
 CLI::Validator levelRange() {
     // CLI11 reads an empty return as acceptance and any other text as the error message. The
     // option's text is left as typed, so main() has to parse it a second time once the command is
     // known.
     return CLI::Validator(
         [](std::string& text) {
-            return parseLevelRange(text, 1, 360) ? std::string() : std::string("needs A-B within 1-360");
+            return parseGameLevels(text) ? std::string() : std::string("needs A-B within 1-360");
         },
         "A-B");
 }
@@ -107,10 +114,9 @@
     if (*validate) return runValidate(paths);
     if (*previewCommand) return runPreview(preview);
     if (*generateCommand) {
-        // The dereference relies on levelRange() having accepted this text with the same bounds,
-        // or on the default "1-360". Change the limits in both places together, since a narrower
-        // range here could dereference an empty optional.
-        generate.levels = *parseLevelRange(levels, 1, 360);
+        // Never empty: levelRange() has accepted this text through the same function, or it is the
+        // default "1-360", which has to stay within the limits there.
+        generate.levels = *parseGameLevels(levels);
         return runGenerate(generate);
     }
     if (*curveCommand) return runCurve(curve);
